The kit's recipes are typed by hand, but typing mistakes in them are handled badly. A count like "A:2x" or a token like "w1r2" is silently read as something else, "A:-1" asks for an enormous block, and an unknown successor fails without naming it. A graph recipe with a repeated or unknown name also fails only after the previous graph is gone, and a bad instruction recipe leaves its block half filled. Such mistakes should raise an error that quotes the faulty part, and the graph or block should stay as it was. Correct recipes must keep working.

The recipes are small programs written inside tests, so their mistakes are typing mistakes. What matters is whether the kit notices them and whether its message leads back to the typo. At present neither is reliable, because the numbers go through std::stoull and the names go through at() on a map.

std::stoull converts the longest numeric prefix and ignores the rest. For the block entry "A:2x" the call receives "2x" and returns 2, so the test runs on a block of two instructions and nobody learns that the x was there. "A:2:3" also gives 2. In an instruction, "w1r2" has its first digit at position 1, so the access is "w" and std::stoull reads "1r2" as 1. The instruction then writes register 1, and the read of register 2 disappears. A test built on that checks something other than what its author wrote.

A minus sign is worse. std::stoull accepts "-1" and wraps it around to the largest 64-bit value. "A:-1" therefore makes the layout loop create instructions until memory runs out, and "@-1" produces a predicate number that no recipe could mean.

The second weakness is the order of events in build(). It deletes the old graph and clears the instruction list, the pc map and _blocks, and only afterwards meets a repeated name or an unknown successor. With "A; B; A" the exception comes when the third block has already been added to the new graph. No edge has been joined and assign_ids() has not run, so a test that catches the exception and goes on holds a kernel with a half-built graph. With "A>B" the failure comes later still, from _blocks.at("B"), and that exception does not name B.

fill() has the same shape on a smaller scale: it clears the block's list first and then appends one instruction per recipe. If the second recipe is bad, the block is left with only the first instruction. instruction() also hands the new object to _instructions before it has read a single token, so a token that throws leaves a partly built instruction in the kit.

I want one rule for all of this: read and check first, change afterwards. In build() the parsing loop already runs before the delete, so the checks can move there. The loop collects the block names in a set and rejects a repeated one at once. Successors are compared with that set after the loop, because a recipe may name a block that is defined later, as "A>B,C; B; C" does. Once both checks have passed, the layout part can store blocks in _blocks directly and the edge part can look names up without failing.

An alternative would be to build the new graph on the side and swap it in at the end. That would protect the old graph too, but the instruction list, the pc map and _blocks would need the same treatment, and the unknown successor would still need its own message. Checking the parsed recipe is shorter and leaves the layout code nearly as it is.

For the numbers I use std::from_chars in a small helper, parse_number. For an unsigned type it takes neither a sign nor leading whitespace, and it reports where it stopped, so comparing that position with the end of the text decides whether the whole text is a number. The file already uses structured bindings, so C++17 is available. A check with std::all_of before std::stoull would also work, but an overflow would still surface as a message without the recipe part in it.

There is one difference to compensate for. std::stoull skips leading whitespace, so "A: 2" gives 2 today. I trim the text after the colon before parsing, which keeps that spelling valid. A plus sign, as in "A:+2", is accepted now and is rejected afterwards. The recipe form has no use for signs, and I prefer a plain digits rule to a special case.

Block names get a check as well. ":2" currently yields a block whose name is the empty string, and name_of() returns exactly that string for an unknown block, so the two cannot be told apart. "A B>C; C" with a forgotten semicolon yields one block called "A B". Both become std::invalid_argument with the entry quoted. If the semicolon is missing after a successor, as in "A>B B", the successor is "B B", which is not a block, so the successor check catches it.

I keep the exception types where something is thrown already, since a test may rest on them. A repeated block stays std::invalid_argument with the same text, an unknown successor stays std::out_of_range, and so does a register token with unregistered letters or without digits. An empty number, as in "A:" or "@", remains std::invalid_argument, and a number too large for 64 bits remains std::out_of_range. What changes for those is the message and, in build() and fill(), the state that is left behind.

In instruction() the object stays in a local std::unique_ptr until all tokens are read, and only then moves into _instructions. The returned pointer is taken from the back of the vector, so ownership ends up where it was. fill() collects its instructions in a local vector and assigns it to the block at the end. If a later recipe fails, the instructions from the earlier ones remain owned by the kit but belong to no block, which costs a little memory and nothing else.

Valid recipes follow the same path as before. "A:2; B; C:3" still parses to counts 2, 1 and 3, and with 16-byte instructions A still ends at pc 16 and B still starts at 32. "w5 r2 rw7 @3 uw9" still adds the same operands in the same order, because the index that numbers the names still advances only for register tokens.

A test should build a good graph, then try "A; B; A", "A>B", "A:2x", "A:-1" and ":2", and expect the matching exception type each time, with the first graph's blocks still found by name. It should expect std::invalid_argument for "w1r2" and std::out_of_range for "x1" and "r". For fill() it should pass a good recipe followed by a bad one and check that the block still holds its former instructions. "A: 2" belongs in it as an accepted case, so that the trimming is not lost later.

@@ -3,14 +3,19 @@
  * named blocks at consecutive pcs, fills them with instructions that have no operands and then
  * joins them with edges; fill() can afterwards give a block instructions with registers. Both
  * create them through instruction(), which keeps ownership in _instructions and uses the operand
- * definitions the constructor registers. Each build() deletes the graph of the one before, so a
- * PVCFG pointer it returned must no longer be used.
+ * definitions the constructor registers. A malformed recipe throws an exception that quotes the
+ * faulty part, and it does so before the graph or the block it is meant for changes. Each build()
+ * that accepts its recipe deletes the graph of the one before, so a PVCFG pointer returned earlier
+ * must no longer be used.
  */
 #include "support/kernel_kit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pv_test {
@@ -34,6 +39,22 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The whole text has to be a decimal number without a sign: std::stoull() would ignore whatever
+// follows the digits and wrap a negative number around. The messages quote source, the part of the
+// recipe that holds the number.
+uint64_t parse_number(const std::string& text, const std::string& source) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("number too large in \"" + source + "\"");
+  }
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("malformed number in \"" + source + "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     std::vector<std::string> successors;
   };
   std::vector<parsed_t> parsed;
+  std::set<std::string> names;
   for (const std::string& entry : split(recipe, ';')) {
     parsed_t block;
     std::string head = entry;
@@ -71,9 +93,27 @@
     }
     size_t colon = head.find(':');
     block.name = trim(head.substr(0, colon));
-    if (colon != std::string::npos) block.count = std::stoull(head.substr(colon + 1));
+    // A space inside the name comes from a forgotten ';', as in "a b>c".
+    if (block.name.empty() || block.name.find_first_of(" \t\n") != std::string::npos) {
+      throw std::invalid_argument("block needs a name without spaces: \"" + entry + "\"");
+    }
+    if (colon != std::string::npos) {
+      block.count = parse_number(trim(head.substr(colon + 1)), entry);
+    }
+    if (!names.insert(block.name).second) {
+      throw std::invalid_argument("block named twice: " + block.name);
+    }
     parsed.push_back(block);
   }
+  // Successors are checked once all names are known, as a recipe may define them later.
+  for (const parsed_t& block : parsed) {
+    for (const std::string& successor : block.successors) {
+      if (names.count(successor) == 0) {
+        throw std::out_of_range("unknown successor of block " + block.name + ": " + successor);
+      }
+    }
+  }
+  // The recipe has passed its checks; only now does the kernel change.
 
   delete _kernel->cfg;
   _kernel->cfg = new PVCFG(_instruction_size);
@@ -95,12 +135,10 @@
     // first block of two has base 0 and end 16, and the next block starts at 32. An empty block
     // ends at its base, as subtracting would point before it.
     block->end_pc = entry.count != 0 ? pc - _instruction_size : block->base_pc;
-    if (!_blocks.emplace(entry.name, block).second) {
-      throw std::invalid_argument("block named twice: " + entry.name);
-    }
-  }
-  // Edges wait until all blocks exist, so a recipe may name a successor that is defined later. A
-  // name that is no block makes at() throw.
+    _blocks[entry.name] = block;
+  }
+  // Edges wait until all blocks exist, so a recipe may name a successor that is defined later. The
+  // names were checked above, so at() finds each of them.
   for (const parsed_t& entry : parsed) {
     PVBasicBlock* from = _blocks.at(entry.name);
     for (const std::string& name : entry.successors) {
@@ -123,9 +161,9 @@
 // The recipe "@!0 w1 ur2" adds predicate 0 negated, a write of general register 1 and a read of
 // uniform general register 2. With reversed set, the tokens are added from last to first.
 KitInstruction* KernelKit::instruction(const std::string& recipe, bool reversed) {
-  auto owned = std::make_unique<KitInstruction>(&_def);
-  KitInstruction* instruction = owned.get();
-  _instructions.push_back(std::move(owned));
+  // Moves into _instructions only when all tokens are read, so a token that throws leaves no
+  // partly built instruction in the kit.
+  auto instruction = std::make_unique<KitInstruction>(&_def);
 
   std::vector<std::string> tokens = split(recipe, ' ');
   if (reversed) std::reverse(tokens.begin(), tokens.end());
@@ -135,7 +173,7 @@
   for (const std::string& token : tokens) {
     if (token[0] == '@') {
       bool negated = token.size() > 1 && token[1] == '!';
-      uint64_t predicate = std::stoull(token.substr(negated ? 2 : 1));
+      uint64_t predicate = parse_number(token.substr(negated ? 2 : 1), token);
       instruction->add_operand(_def.list_operands.at("Pg"), predicate, "predicate");
       instruction->add_operand(_def.list_operands.at("Pg@not"), negated ? 1 : 0);
       continue;
@@ -144,23 +182,31 @@
     std::string rest = uniform ? token.substr(1) : token;
     size_t digits = rest.find_first_of("0123456789");
     // The letters before the digits must name a registered definition; other letters, or a token
-    // without digits, throw std::out_of_range.
+    // without digits, throw std::out_of_range. Anything after the digits makes parse_number()
+    // throw, so "w1r2" is not taken for "w1".
     std::string access = rest.substr(0, digits);
-    uint64_t reg = std::stoull(rest.substr(digits));
-    instruction->add_operand(_def.list_operands.at(access), reg,
+    auto definition = _def.list_operands.find(access);
+    if (digits == std::string::npos || definition == _def.list_operands.end()) {
+      throw std::out_of_range("unknown register token: \"" + token + "\"");
+    }
+    uint64_t reg = parse_number(rest.substr(digits), token);
+    instruction->add_operand(definition->second, reg,
                              uniform ? "uniform_general" : "general",
                              access + std::to_string(index++));
   }
-  return instruction;
+  _instructions.push_back(std::move(instruction));
+  return _instructions.back().get();
 }
 
 void KernelKit::fill(PVBasicBlock* block, const std::vector<std::string>& recipes, bool reversed) {
   // Only the block's own list changes; its pcs and the kernel's instruction list and pc map stay
-  // as build() left them.
-  block->list_instructions.clear();
+  // as build() left them. The list is replaced after the last recipe is read, so a malformed one
+  // leaves the block with the instructions it had.
+  std::vector<PVInstruction*> instructions;
   for (const std::string& recipe : recipes) {
-    block->list_instructions.push_back(instruction(recipe, reversed));
-  }
+    instructions.push_back(instruction(recipe, reversed));
+  }
+  block->list_instructions = std::move(instructions);
 }
 
 }  // namespace pv_test
